EnumJobsW reports a wrong Position for jobs that follow a queued job it has to leave out: they move up, so the same job gets different positions depending on FirstJob. Position should be the job's place in the printer's queue, so that paged listings agree.

EnumJobsW walks the numbers from QueuedJobs, starting at FirstJob, and keeps a view only when ViewJob returns true. PackJobs then numbers the kept views consecutively, as firstPosition plus the index in views, where firstPosition is FirstJob + 1. That index equals the distance from FirstJob in the queue only while nothing is left out. Once ViewJob returns false for one entry, every later record in that call gets a Position that is too low. This can happen when a job ends between the two calls, and probably also when another process prints to a named file, because this process then has neither a note nor a spool file for that job.

Take a queue of jobs 4, 5 and 6 where ViewJob returns false for 4. With FirstJob 0 and NoJobs 3, the present code reports job 5 at Position 1 and job 6 at Position 2. With FirstJob 1, the same jobs come back at 2 and 3. The spooler header describes Position as the job's place in the queue, so 2 and 3 are right, and both calls should give them.

The true place is known only in the loop, as the index at, and it is lost when the view is pushed. I therefore record at + 1 in the JobView there and let PackJobs read it from each view. Dropping the unknown jobs first and numbering what remains would also give consistent positions, but it would change what FirstJob counts, and a caller that pages by queue index would then get different jobs. A separate vector of positions beside views would work too, but the two would have to be kept in step for no gain.

The set of returned jobs, their order, the NoJobs limit and the buffer size stay as they are, since Position is a plain number in the record. When no job is left out, at + 1 equals the old sum, so ordinary listings do not change. The firstPosition parameter has no further use and goes away. A test should list a queue whose first entry is unknown, once from 0 and once from 1, and expect the same Position for each job in both listings.

@@ -59,6 +59,7 @@
 struct JobView {
     DWORD id = 0;
     JobNote note;
+    DWORD position = 0;  // its place in the queue, from 1; set when the queue is listed
     DWORD size = 0;
     bool spooling = false;
 };
@@ -126,11 +127,11 @@
 // Lays out the records of the jobs, with their texts after all of them.
 template <class Record>
 BOOL PackJobs(LPBYTE out, DWORD cbBuf, LPDWORD pcbNeeded, LPDWORD pcReturned, const PrinterRecord& rec,
-              const std::vector<JobView>& views, DWORD firstPosition) {
+              const std::vector<JobView>& views) {
     const size_t records = views.size() * sizeof(Record);
     auto lay = [&](Packer& p, std::vector<Record>& recs) {
         for (size_t i = 0; i < views.size(); ++i)
-            Fill(p, recs[i], rec, views[i], firstPosition + static_cast<DWORD>(i));
+            Fill(p, recs[i], rec, views[i], views[i].position);
     };
     std::vector<Record> recs(views.size());
     Packer measure(nullptr, 0, records);
@@ -212,12 +213,14 @@
         const std::vector<DWORD> queue = QueuedJobs(rec.name);
         for (size_t at = FirstJob; at < queue.size() && views.size() < NoJobs; ++at) {
             JobView v;
-            if (ViewJob(h->keyName, rec, queue[at], v)) views.push_back(std::move(v));
+            if (!ViewJob(h->keyName, rec, queue[at], v)) continue;
+            // Counted in the queue, not in the answer: a job left out does not move the later ones up.
+            v.position = static_cast<DWORD>(at) + 1;
+            views.push_back(std::move(v));
         }
     } catch (const std::bad_alloc&) {
         return Fail(ERROR_NOT_ENOUGH_MEMORY);
     }
-    const DWORD first = FirstJob + 1;
-    if (Level == 1) return PackJobs<JOB_INFO_1W>(pJob, cbBuf, pcbNeeded, pcReturned, rec, views, first);
-    return PackJobs<JOB_INFO_2W>(pJob, cbBuf, pcbNeeded, pcReturned, rec, views, first);
-}
+    if (Level == 1) return PackJobs<JOB_INFO_1W>(pJob, cbBuf, pcbNeeded, pcReturned, rec, views);
+    return PackJobs<JOB_INFO_2W>(pJob, cbBuf, pcbNeeded, pcReturned, rec, views);
+}
